Loading topic and baggage files locks the file list of every project file entry, and the earlier lock states come back only if loading reaches its last lines. If an exception interrupts the load, the entries stay locked, although the same store may be loaded again later. The loading loop is also hard to follow, because the tracking of the current folder node takes up much of its body. Make sure that the earlier lock states return however the load ends, and separate the folder tracking from the filling of file slots. The resulting tree must stay as it is.

The file loader does several jobs in one body. It locks the entries' file lists, starts a read-ahead for baggage, finds the folder node of each listed name, and fills the side's slots of each file node. Two of these jobs carry state across the whole loop: the saved lock states and the current folder. Both are written out inline, and that is where the weakness lies.

The locks are the part that can go wrong. A first loop stores each entry with its earlier `LockRebuildFileList` value in `lockedEntries` and then sets the lock to true. The matching loop that restores the values stands at the very end, after all files are handled. Nothing but normal control flow connects the two.

Between them lie the read-ahead, the tree calls and the reading of baggage content, and all of these allocate memory. If any of them throws, the restoring loop never runs. Suppose three entries start with the lock states false, true and false. After an interrupted load the present code leaves them true, true and true. With the restore tied to scope exit, they end as false, true and false again.

This matters because a store outlives a single load. The long-operation loop and the synchronisation both call `LoadTree` with a store that the session already holds. An entry that stays locked by accident would probably keep answering from its old listing, so files that are new on disk could be missed without any message. The code that reads the flag still has to be checked for the exact effect.

I use `qScopeGuard` for the restore. Qt is already the base of this code, and the guard needs one include and a short lambda. A dedicated lock class with a constructor, a destructor and deleted copy operations would do the same work with far more text, for a single place of use. A try block with a rethrow would need the restore twice, once for each way out.

The guard is created right after the empty `lockedEntries` and before the loop that sets the locks. It captures the vector by reference, so it sees whatever has been stored when it runs. If the locking loop itself fails after two entries, those two are restored and the others were never touched. Each entry is stored before its lock is set, so no entry can be locked without its earlier state being known.

One order does change. Today the locks are restored first, and the read-ahead scope ends afterwards, when the function returns. `baggageReadAhead` is declared after the guard, so it will now be destroyed before the guard runs. The read-ahead therefore ends while the listings are still locked. That is probably harmless, since by then the loop has finished with its reads, but I want to confirm that the scope's destructor does not depend on the lock being released.

The folder tracking is the second job to move out. At present it needs `folderNode`, `lastFolder`, `lastListed` and `lastNameStart` outside the loop, plus a nested condition inside it. A reader has to get through two levels of comparison and a counting loop before reaching the file name. None of those four variables is about filling a slot, and only `folderNode` is of any use to the rest of the loop.

I put that state into a small class in the unnamed namespace, `TFolderNodes`, constructed with the tree, the section root, the folder kind and the side. Its `Find` returns the folder node for one listed name. A private member function of the session model would have to be declared in the header and would still need the state passed in. A lambda with captured locals would leave the same variables in the loop's scope.

The comparisons keep their order. If the folder text is exactly the one met last, the known node comes back without any conversion. Otherwise the text is converted to backslashes and compared with the current folder ignoring case, and the tree is asked only when that comparison fails too. I drop the separate exact comparison of converted folders, because equal strings also compare as equal when case is ignored.

The remembered text becomes simpler as well. The present code keeps the last listed name together with the position where its file name starts, and cuts the folder out again for every comparison. But whenever the folder text changes, it also calls `folder.toString()` for the conversion. I can keep that string itself, which removes the second variable without adding a further copy.

Take the names `Docs/a.xml`, `Docs/b.xml`, `docs\c.xml` and `Img/d.xml`, all from one entry. The first asks the tree for `Docs\` and, if that node is empty, reserves room for 4 children, because the count follows the entry and not the folder. The second matches the text `Docs/`, and the third matches once case is ignored. The fourth asks the tree for `Img\`. The present lines and the new ones give the same nodes, the same captions and the same reservations, including the generous 4.

A name without any folder needs care. Its folder text is empty, and so is the remembered text before the first call. Both comparisons therefore also require that a node has been found already, as the present conditions do with `!folderNode`. Without that check, a listing that starts with such a file would get a null parent. The reservation also keeps its condition that the folder has no children yet, so a twin folder that the other side has filled is left alone.

Tests should pin down the tree first: a listing with repeated folders, a change of letter case, mixed separators and a file without a folder must give the same folder nodes with the same children. A second test should set one entry's lock before a load and check that it is still set afterwards, while the other entries are unlocked. The interrupted case needs a store whose read throws, and the check is again that every entry has its earlier lock state.

@@ -20,6 +20,7 @@
 #include "project/store/QZDataAbstractionLayer.h"
 #include "session/CompareTreeModel.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 
@@ -129,6 +130,52 @@
     return stored != AData.InternalFilename.cend() ? *stored : SlashesToBackslashes(AListed);
 }
 
+// Finds the folder node for each name of a file listing. The names of one folder mostly follow
+// each other, so the tree is asked only when the folder changes.
+class TFolderNodes
+{
+public:
+    TFolderNodes(TCompareTree& ATree, TCompareNode* ARoot, TNodeType AKind, int ASide)
+        : FTree(ATree), FRoot(ARoot), FKind(AKind), FSide(ASide)
+    {
+    }
+
+    // The node for AListedFolder, which is the folder text of the name at AIndex in AFiles.
+    TCompareNode* Find(QStringView AListedFolder, delphi::TStringList& AFiles, int AIndex)
+    {
+        // The very same folder text needs no comparison of converted folders.
+        if (FNode && AListedFolder == QStringView(FListedFolder))
+            return FNode;
+        FListedFolder = AListedFolder.toString();
+        const QString folder = SlashesToBackslashes(FListedFolder);
+        // Letter case is ignored, so consecutive "Docs/" and "docs\" share one folder node.
+        if (FNode && folder.compare(FFolder, Qt::CaseInsensitive) == 0)
+            return FNode;
+        FFolder = folder;
+        FNode = FTree.FindOrAddNode(FRoot, FFolder, -1, FKind, FFolder, FSide);
+        // An empty folder gets room for the run of names from the same project file entry. If
+        // AIndex is 3, names 4 and 5 share its entry and name 6 does not, 3 children are reserved.
+        if (FNode->ChildCount() == 0) {
+            int end = AIndex + 1;
+            while (end < AFiles.Count() && AFiles.Objects(end) == AFiles.Objects(AIndex))
+                ++end;
+            FTree.ReserveChildren(FNode, end - AIndex);
+        }
+        return FNode;
+    }
+
+private:
+    TCompareTree& FTree;
+    TCompareNode* FRoot;
+    TNodeType FKind;
+    int FSide;
+    // The node found last; null before the first name.
+    TCompareNode* FNode = nullptr;
+    // Its folder with "\" separators, and the folder text as the listing wrote it last.
+    QString FFolder;
+    QString FListedFolder;
+};
+
 } // namespace
 
 QString Assignment(const QString& AName, const QString& AValue)
@@ -261,9 +308,14 @@
     }
     // The listing was just read; looking up each file must not read its folder again.
     std::vector<std::pair<TQZProjectFileItem*, bool>> lockedEntries;
+    // Runs however the function is left, so that an exception leaves no entry locked.
+    const auto restoreLocks = qScopeGuard([&lockedEntries] {
+        for (const auto& [entry, locked] : lockedEntries)
+            entry->SetLockRebuildFileList(locked);
+    });
     for (int index = 0; index < project.ProjectFiles().Count(); ++index) {
         TQZProjectFileItem* entry = project.ProjectFiles().GetItem(index);
-        // Each entry's earlier lock state is kept and put back after the loop.
+        // Each entry's earlier lock state is kept for restoreLocks before the lock is set.
         lockedEntries.emplace_back(entry, entry->LockRebuildFileList());
         entry->SetLockRebuildFileList(true);
     }
@@ -277,45 +329,15 @@
         // The scope lives until the function returns, so it covers every read in the loop.
         baggageReadAhead = project.ReadAhead(names);
     }
-    TCompareNode* root = ATopics ? rootTopics : rootBaggage;
-    TCompareNode* folderNode = nullptr;
-    QString lastFolder;
-    // The listed name whose folder matched lastFolder last; a name with the very same folder
-    // text needs no comparison of converted folders.
-    QString lastListed;
-    qsizetype lastNameStart = 0;
+    TFolderNodes folders(FTree, ATopics ? rootTopics : rootBaggage,
+                         ATopics ? ntTopicFolder : ntBaggageFolder, ASide);
     TQZRelativePathExpander fullPaths(projectFile);
     for (int index = 0; index < files.Count(); ++index) {
         const QString listed = files[index];
         auto* entry = static_cast<TQZProjectFileItem*>(files.Objects(index));
         // The folder and the name split as ExtractFilePathEx and ExtractFileNameEx split them.
         const qsizetype nameStart = qzpath::LastDelimiter(listed) + 1;
-        const QStringView folder = QStringView(listed).first(nameStart);
-        // The raw folder text is compared with the last listed one first; equal text reuses
-        // folderNode directly.
-        if (!folderNode || folder != QStringView(lastListed).first(lastNameStart)) {
-            const QString backslashed = SlashesToBackslashes(folder.toString());
-            // Otherwise the backslashed folder is compared with lastFolder, exactly and then
-            // ignoring case. So consecutive "Docs/" and "docs\" share one folder node.
-            if (!folderNode ||
-                (backslashed != lastFolder && backslashed.compare(lastFolder, Qt::CaseInsensitive) != 0)) {
-                lastFolder = backslashed;
-                folderNode = FTree.FindOrAddNode(
-                    root, lastFolder, -1, ATopics ? ntTopicFolder : ntBaggageFolder, lastFolder, ASide);
-                // A folder's files come together, one entry's listing after the other.
-                if (folderNode->ChildCount() == 0) {
-                    int listedCount = index + 1;
-                    // Counts the following files from the same entry. If index is 3, files 4 and 5
-                    // share its entry and file 6 does not, listedCount ends at 6 and 3 children
-                    // are reserved.
-                    while (listedCount < files.Count() && files.Objects(listedCount) == entry)
-                        ++listedCount;
-                    FTree.ReserveChildren(folderNode, listedCount - index);
-                }
-            }
-            lastListed = listed;
-            lastNameStart = nameStart;
-        }
+        TCompareNode* folderNode = folders.Find(QStringView(listed).first(nameStart), files, index);
         const QStringView listedName = QStringView(listed).sliced(nameStart);
         // Text after the last '?' is cut off, so "page.xml?x" is looked up as "page.xml".
         const qsizetype query = listedName.lastIndexOf(u'?');
@@ -367,8 +389,6 @@
         if (file->ReadDataStream(content, qzrmVirtualized) == qzrcOk)
             data.FileSize[ASide] = qint32(content.Size());
     }
-    for (const auto& [entry, locked] : lockedEntries)
-        entry->SetLockRebuildFileList(locked);
 }
 
 void TSessionModel::LoadConfig(TQZDataAbstractionLayer& ADAL, int ASide, TNodeTypes ASections)
